The bridge fuzz target exercises one outcome of a call: its dispatcher always fulfils at once with the arguments it was handed. Rejections by the program, calls the dispatcher declines, answers given after the bridge has returned, and a second settlement of the same call are never tried there. The target also never compares what reached the dispatcher with what the page sent. Please have fuzzed messages cover these outcomes under any of the program's call names, and report a finding when the page gets the wrong outcome, or when the dispatcher gets a different name, different object arguments or the same call twice.

The dispatcher in this target is a lambda that stores the arguments, runs `argumente_lesen`, calls `a.erfuellen(argumente)` and returns `true`. Every call that gets through the gate therefore ends in the same way. The final check matches that: it demands `ok` and a value equal to `bearbeitet`. For a dispatched call, the target can only ever confirm an immediate success.

The bridge promises more than that. `Antwort` also has `ablehnen`, and its contract says that a call is settled exactly once and that later settlements are dropped. A dispatcher that returns false leaves it to the shell to reject the call with its not-found error. The function that sends scripts may also be called from any thread, which only makes sense if an answer may arrive after `nachricht` has returned. The present dispatcher uses none of these paths, although page-controlled text can travel through a rejection just as it does through a success.

There is a second gap in the comparison itself. `bearbeitet` holds only the arguments, and they are compared only with the answer. If the bridge altered the arguments before dispatching, the echo would carry the altered value back and the check would still hold. The name passed to the dispatcher is not recorded either, so a mix-up there would also go unnoticed. I want to record both and compare them with the parsed message.

The main design question is how to choose the outcome. One option is to tie it to the call name, for example by letting `anmelden` always reject. That would fix one outcome per name and take the success path away from that name. New names made for the target would keep the three existing ones intact, but the fuzzer would first have to find those strings. I prefer to derive the outcome from the call's id, as `id % 4`. Changing one digit of the id then moves the same message to another outcome, and each of the three names can meet each of the four.

For this, the message has to be parsed before the bridge sees it, because the dispatcher is not given the id. Moving `json_lesen` and `mit_id` above the call to `bruecke->nachricht` is harmless, since both depend only on `text`. A message without a usable id gets 0, which selects immediate success. The checks under `!mit_id` still demand that such a message produces no script and never reaches the dispatcher. The parsed id can then also serve `wert_der_antwort`, instead of being extracted a second time.

The four outcomes become an enum, and the lambda becomes a named function, `bearbeiten`, because a switch with several ways to settle is too much for a constructor argument. In the fulfilled case it settles and then tries to reject; in the rejected case it does the reverse. The second attempt must vanish according to the contract of `Antwort`. If it does not, a second script appears, and the target's count of scripts per call should catch it. I still have to confirm that this count runs after everything is settled.

The deferred outcome needs the responder to survive the call. `Antwort` is copyable, so I keep a copy in an optional named `offen`. Once `nachricht` returns, no script may exist yet, and only then do I fulfil the call with the recorded arguments and clear the optional. The sending lambda captures `skripte` by reference, which is safe because the vector is a local of the same function and outlives this late answer. Clearing `offen` at once also keeps a responder from reaching into the next input.

Take the message `{"id":5,"name":"anmelden","argumente":{"login":"a"}}`. Today the dispatcher fulfils it, and the target expects `ok` to be true with `{"login":"a"}` as the value. With the new rule, 5 % 4 is 1, so the dispatcher rejects with the same object. The target then expects `ok` to be false and the value still to equal `{"login":"a"}`. With id 4 the remainder is 0 and the expectation is the same as today.

With id 6 the remainder is 2, so the dispatcher returns false without settling. I only require that the page receives a rejection whose value is a string, because the page interface describes an error as a text. I do not pin the wording, since that belongs to the shell. With id 7 the remainder is 3: `skripte` must be empty when `nachricht` returns, and afterwards the answer must be a success that carries `{"login":"a"}`.

The comparison with the page's arguments needs one limit. If `argumente` is missing or is not an object, the bridge may have its own way of refusing or replacing it, and I do not want to assume which. I therefore compare only when the message holds an object there, while the existing demand that the dispatcher gets an object applies to every dispatched call. The name check first asks whether the message contains `name`, because reading an absent key from a const JSON value is not allowed.

The checks themselves are the test here, so they should pin each outcome separately: success and rejection carry the arguments back unchanged, a declined call yields an error text, and a late answer does not appear early. `bearbeiten` also reports a finding if one message reaches the dispatcher twice. Useful seeds would be one valid call with the ids 4, 5, 6 and 7. The comment at the top has to change as well, because it says that the dispatcher simply echoes its arguments.

@@ -1,6 +1,7 @@
 // The page's messages to the program: each raw text the page posts goes through the bridge's reader and
-// gate, and the calls' argument readers. The dispatcher here echoes the arguments it is handed, so the
-// answer script must carry them back exactly, as ASCII, for the same call id.
+// gate, and the calls' argument readers. The dispatcher here settles a call in one of four ways, chosen by
+// the call's id. Where it settles the call itself, it hands its arguments back, so the answer script must
+// carry them exactly, as ASCII, for the same call id.
 
 #include "shell/bruecke.h"
 
@@ -19,7 +20,18 @@
 // window (there is none); it records anything else asked of it.
 testhilfe::ShellStellvertreter* app = nullptr;
 shell::Bruecke* bruecke = nullptr;
-std::optional<shell::Json> bearbeitet;  // what the dispatcher was handed last
+
+// What the dispatcher does with a call: fulfil it, reject it, decline it (the shell then rejects it), or
+// fulfil it only after the bridge has returned.
+enum class Ausgang { erfuellt, abgelehnt, unbehandelt, spaeter };
+Ausgang ausgang = Ausgang::erfuellt;  // for the message being read
+
+struct Aufruf {
+  std::string name;
+  shell::Json argumente;
+};
+std::optional<Aufruf> bearbeitet;     // what the dispatcher was handed last
+std::optional<shell::Antwort> offen;  // the responder of a call still to be settled
 
 // The value the answer script settles call id with; none when the script has another form.
 std::optional<shell::Json> wert_der_antwort(const std::string& skript, std::uint64_t id, bool& ok) {
@@ -55,6 +67,29 @@
     fuzz::pruefen(argumente["firma"] == **firma, "optionales Textargument verändert");
 }
 
+// The program's side of a call. A second settlement must be dropped, so it may not show in the scripts.
+bool bearbeiten(shell::App&, const std::string& name, const shell::Json& argumente, shell::Antwort a) {
+  fuzz::pruefen(!bearbeitet, "Aufruf erreichte den Dispatcher zweimal");
+  bearbeitet = Aufruf{name, argumente};
+  argumente_lesen(argumente, name);
+  switch (ausgang) {
+    case Ausgang::erfuellt:
+      a.erfuellen(argumente);
+      a.ablehnen("zweite Antwort");
+      return true;
+    case Ausgang::abgelehnt:
+      a.ablehnen(argumente);
+      a.erfuellen("zweite Antwort");
+      return true;
+    case Ausgang::unbehandelt:
+      return false;
+    case Ausgang::spaeter:
+      offen = a;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,30 +99,32 @@
   app->k.identitaet.kennung = "de.nbm.drive";
   app->k.erlaubt = {"app:name",          "app:version",         "app:kennung",
                     "app:installer_art", "ereignis:abonnieren", "fenster:sichtbar"};
-  bruecke = new shell::Bruecke(
-      app->k, {"zustand", "anmelden", "beenden"},
-      [](shell::App&, const std::string& name, const shell::Json& argumente, shell::Antwort a) {
-        bearbeitet = argumente;
-        argumente_lesen(argumente, name);
-        a.erfuellen(argumente);
-        return true;
-      });
+  bruecke = new shell::Bruecke(app->k, {"zustand", "anmelden", "beenden"}, bearbeiten);
   bruecke->bei_abo([](const std::string&) {});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* daten, std::size_t groesse) {
   const auto text = fuzz::als_text(daten, groesse);
+  const auto nachricht = basis::json_lesen(text);
+  const bool mit_id =
+      nachricht.is_object() && nachricht.contains("id") && nachricht["id"].is_number_unsigned();
+  const std::uint64_t id = mit_id ? nachricht["id"].get<std::uint64_t>() : 0;
+  // The id chooses the outcome, so one changed digit leads the same call to another one.
+  ausgang = static_cast<Ausgang>(id % 4);
+
   std::vector<std::string> skripte;
   bearbeitet.reset();
   app->vergessen();
   bruecke->nachricht(*app, text, [&](std::string s) { skripte.push_back(std::move(s)); });
+  if (offen) {
+    fuzz::pruefen(skripte.empty(), "Antwort, bevor der Aufruf erledigt war");
+    offen->erfuellen(bearbeitet->argumente);
+    offen.reset();
+  }
 
   fuzz::pruefen(app->protokoll().empty(), "Nachricht erreichte Fenster, Tray, Ereignisse oder das Ende");
 
-  const auto nachricht = basis::json_lesen(text);
-  const bool mit_id =
-      nachricht.is_object() && nachricht.contains("id") && nachricht["id"].is_number_unsigned();
   if (!mit_id) {
     fuzz::pruefen(skripte.empty(), "Antwort auf eine Nachricht ohne Kennung");
     fuzz::pruefen(!bearbeitet, "Nachricht ohne Kennung erreichte den Dispatcher");
@@ -98,11 +135,20 @@
   for (unsigned char c : skripte[0])
     fuzz::pruefen(c >= 0x20 && c < 0x7F, "Antwortskript nicht druckbares ASCII");
   bool ok = false;
-  const auto wert = wert_der_antwort(skripte[0], nachricht["id"].get<std::uint64_t>(), ok);
+  const auto wert = wert_der_antwort(skripte[0], id, ok);
   fuzz::pruefen(wert.has_value(), "Antwortskript hat eine andere Form");
   if (bearbeitet) {
-    fuzz::pruefen(bearbeitet->is_object(), "Dispatcher bekam Argumente, die kein Objekt sind");
-    fuzz::pruefen(ok && *wert == *bearbeitet, "Antwort trägt die Argumente nicht unverändert zurück");
+    const auto& argumente = bearbeitet->argumente;
+    fuzz::pruefen(argumente.is_object(), "Dispatcher bekam Argumente, die kein Objekt sind");
+    fuzz::pruefen(nachricht.contains("name") && nachricht["name"] == bearbeitet->name,
+                  "Dispatcher bekam einen anderen Namen");
+    if (nachricht.contains("argumente") && nachricht["argumente"].is_object())
+      fuzz::pruefen(argumente == nachricht["argumente"], "Dispatcher bekam andere Argumente");
+    if (ausgang == Ausgang::unbehandelt)
+      fuzz::pruefen(!ok && wert->is_string(), "unbehandelter Aufruf ohne Fehlertext");
+    else
+      fuzz::pruefen(ok == (ausgang != Ausgang::abgelehnt) && *wert == argumente,
+                    "Antwort trägt die Argumente nicht unverändert zurück");
   }
   return 0;
 }
